In the live program's end-to-end runner, run_live() and start_live_on_pty() each carry their own copy of the fork, its failure check and the child branch. run_live() also handles standard output and standard error through parallel descriptors, a separate count of open pipes and a comparison of descriptor numbers. A comment about both functions sits above the binary's path, where it explains nothing nearby. Please state the process start once, keep each stream's pipe and collected text together, and put that comment where it belongs. Results, error texts, exit codes, time limits and signals must stay as they are.

Both entry points start the live program in the same way. Each calls fork(), throws std::runtime_error("fork") if the result is negative, and enters a branch for pid 0 that ends in exec_live(). The only real difference is how the child's standard streams are set up: run_live() uses dup2() on /dev/null and two pipes, while start_live_on_pty() calls login_tty(). The shared frame is written twice, so any change to how the child is launched has to be made in both places.

The second awkwardness is in run_live(). The state of one output stream is spread over several variables: the array out or err, an entry in fds, a share of open_fds, and a member of the LiveResult. After a read, the code decides where the bytes go by comparing p.fd with out[0]. That works, but a reader has to check that p.fd still has its first value at that point, because the branch for the end of the output sets it to -1. The continue in that branch is what keeps the comparison safe.

The comment under the #ifdef is the third problem. It describes run_live(), start_live_on_pty() and exec_live(), yet it stands directly above the live_binary constant, and only in the branch where MOONTRACK_E2E_LIVE_BINARY is defined. Its content is useful, but it belongs to the code that forks. Once the fork has a single home, the comment has an obvious place too.

For the fork I choose a function template, spawn_live(), which takes the arguments, the configuration folder and a callable. The child runs the callable and then goes into exec_live(), and the parent gets the pid back. A template parameter accepts a lambda directly, so the file needs neither std::function nor a new header. The lambda also keeps each caller's stream setup next to the descriptors it uses.

An alternative is to pass three descriptors for the standard streams and let the shared function call dup2() on them. That would suit run_live(), but not the pseudo-terminal case. login_tty() also makes the slave the controlling terminal, and its failure has its own exit code, 126. A mode flag could cover both cases, but it would only move the two branches into one function. The callable leaves those differences with the callers.

For the streams I use a small struct, OutputPipe, which holds the two pipe ends and a reference to the string that collects the text. It can attach its write end in the child, describe itself to poll(), and read once when poll() reports something. The destination of the bytes is then fixed when the object is made, and no descriptor comparison is needed. The loop condition becomes a question to the two objects, so the open_fds counter disappears as well.

I considered giving OutputPipe a destructor that closes its descriptors, and I decide against it. It would change what happens on the paths that throw, and it would also run in places where today's code closes nothing. The aim here is the same behaviour with less repetition, so the closes stay explicit. If fork() fails, the pipe descriptors remain open, exactly as they do now.

The reference inside OutputPipe imposes an order of declaration. The LiveResult has to exist before the two pipes, so r moves to the top of run_live(). The output pipe is still created before the error pipe, and a failure of either still throws std::runtime_error("pipe"). Nothing uses the references after the loop, so returning r is safe.

Suppose the output pipe gets descriptors 3 and 4 and the error pipe gets 5 and 6, and the program writes the 5 bytes "moon\n" to standard output. Today poll() marks the first entry, read() returns 5, and because p.fd is 3 and equals out[0], the bytes go to r.out. With the new code, fds[0].revents goes to out.receive(), which reads 5 bytes from descriptor 3 and appends them to the string it refers to, which is again r.out. If the program writes to standard error instead, the first version fails the comparison with 3 and picks r.err, and the second calls err.receive() and reaches r.err directly.

The end of one stream before the other needs care. Today, when standard output ends, read() returns 0, descriptor 3 is closed, the entry becomes -1 and open_fds drops from 2 to 1. In the new form ends[0] becomes -1 and the loop continues, because err is still open. I build the two pollfd entries on each pass from the current descriptors, so a closed pipe goes to poll() as -1. poll() ignores a negative descriptor and reports zero events for it, so receive() returns before it can read from it. A negative result from read() is still treated like the end of the output.

The time limit leaves the loop through a break, possibly with both read ends still open. The present cleanup loop closes whichever entries are not negative. Calling close_read_end() on both objects does the same, since it closes only a descriptor that is at least 0 and can therefore be called after receive() has already closed it. Both calls stay before waitpid(), so the order of cleanup and reaping does not change.

In the child, each pipe now closes its read end right after its own dup2(), whereas today both dup2() calls come before both closes. With the usual three standard descriptors open in the test process, the pipe ends have numbers above 2, so neither order can disturb the other pipe. The parent must still close both write ends after the fork, or it would never meet the end of the output. That comment and the two closes stay together in run_live().

On the pseudo-terminal side, the session's pid is an int in its header, and it can take the return value of spawn_live() directly. The slave is still closed in the parent after the fork, and the terminal settings are still read before it. The public signatures stay the same, including the defaults of run_live(), which are no early stop and a limit of 30000 milliseconds. Tests that call these functions therefore need no change.

A test of this should pin down behaviour rather than the new helpers. It should check that text on standard output and text on standard error arrive in their own members, that output following the end of the other stream is still collected, and that a run over the limit sets timed_out and still returns. A session on the pseudo-terminal should still start with the program attached to it. The end-to-end tests probably cover most of this already, but I would still check whether one of them has the two streams ending at different times.

@@ -19,10 +19,6 @@
 namespace {
 
 #ifdef MOONTRACK_E2E_LIVE_BINARY
-// Forks the live program with a given configuration folder, either redirected or on a
-// pseudo-terminal. run_live() reads both pipes under a time limit and reaps the child, while
-// start_live_on_pty() returns at once and leaves the master side and the process to its caller.
-// Both children end in exec_live(), which does not return.
 constexpr const char* live_binary = MOONTRACK_E2E_LIVE_BINARY;
 #else
 constexpr const char* live_binary = "/nonexistent/moontrack-live";
@@ -42,6 +38,55 @@
   // would remove the parent's scratch folders.
   _exit(127);
 }
+
+// Forks the live program with a given configuration folder and returns its process id. The child
+// first calls `connect_streams` to set up its standard streams and then ends in exec_live(), which
+// does not return. run_live() reads both pipes under a time limit and reaps the child, while
+// start_live_on_pty() returns at once and leaves the master side and the process to its caller.
+template <typename ConnectStreams>
+pid_t spawn_live(const std::vector<std::string>& args, const std::string& config_home,
+                 ConnectStreams connect_streams) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    connect_streams();
+    exec_live(args, config_home);
+  }
+  return pid;
+}
+
+// One output stream of the redirected program: a pipe, and the text that has come through it.
+struct OutputPipe {
+  std::string& text;
+  int ends[2] = {-1, -1};  // the read end (-1 once closed) and the write end
+
+  explicit OutputPipe(std::string& collected) : text(collected) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  // In the child: makes the write end its descriptor `fd`.
+  void attach(int fd) const {
+    dup2(ends[1], fd);
+    close(ends[0]);
+  }
+  bool is_open() const { return ends[0] >= 0; }
+  pollfd request() const { return {ends[0], POLLIN, 0}; }
+  // Reads once if poll() reported data or the end; the end or an error closes the read end.
+  void receive(short revents) {
+    if ((revents & (POLLIN | POLLHUP)) == 0) return;
+    char buf[4096];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else {
+      close_read_end();
+    }
+  }
+  // poll() skips negative descriptors, so the other pipe can go on alone.
+  void close_read_end() {
+    if (ends[0] >= 0) close(ends[0]);
+    ends[0] = -1;
+  }
+};
 
 }  // namespace
 
@@ -66,28 +111,21 @@
 
 LiveResult run_live(const std::vector<std::string>& args, const std::string& config_home,
                     int stop_after, std::chrono::milliseconds limit) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
+  LiveResult r;
+  OutputPipe out(r.out);
+  OutputPipe err(r.err);
+  const pid_t pid = spawn_live(args, config_home, [&] {
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    exec_live(args, config_home);
-  }
+    out.attach(1);
+    err.attach(2);
+  });
   // While the parent held a write end, reading would never meet the end of the output.
-  close(out[1]);
-  close(err[1]);
-  LiveResult r;
+  close(out.ends[1]);
+  close(err.ends[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool stopped = false;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  while (out.is_open() || err.is_open()) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.timed_out = true;
       kill(pid, SIGKILL);
@@ -95,20 +133,10 @@
     }
     // Polling both pipes keeps a full one from blocking the child. The 100 ms timeout lets the
     // deadline be checked even when nothing is written.
+    pollfd fds[2] = {out.request(), err.request()};
     if (poll(fds, 2, 100) <= 0) continue;
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(p.fd);
-        // poll() skips negative descriptors, so the other pipe can go on alone.
-        p.fd = -1;
-        --open_fds;
-        continue;
-      }
-      (p.fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-    }
+    out.receive(fds[0].revents);
+    err.receive(fds[1].revents);
     // The flag keeps the signal to one; reading continues, so lines written before the end are
     // kept.
     if (stop_after > 0 && !stopped &&
@@ -117,9 +145,8 @@
       stopped = true;
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  out.close_read_end();
+  err.close_read_end();
   int status = 0;
   waitpid(pid, &status, 0);
   // Only one of the two applies: after SIGKILL, exit_status stays -1 and term_signal is 9.
@@ -141,15 +168,11 @@
   fcntl(s.master, F_SETFD, FD_CLOEXEC);
   // Taken before the fork, so the program cannot have changed the settings yet.
   tcgetattr(slave, &s.before);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
+  s.pid = spawn_live(args, config_home, [&] {
     // Makes the slave the controlling terminal and the three standard streams.
     if (login_tty(slave) != 0) _exit(126);
-    exec_live(args, config_home);
-  }
+  });
   close(slave);
-  s.pid = pid;
   return s;
 }
 
